The callback crash test only checks that msvcrt has a version block somewhere in the report. A report that puts the blocks in the wrong order, gives the host a second block because the stack returns to it, or describes a module that is not on the stack would still pass. The test should hold the version blocks to the modules of the stack, in the order the walk first meets them.

The callback test already knows the shape of its stack well. By the time it reaches the version blocks, it expects an msvcrt frame and a ReportHost.exe frame after it. It then reduces body.versions to a single flag, msvcrtVersion, which becomes true if any block's path ends in msvcrt.dll. The comment above that loop says outright that the position is left open. Order, repetition and blocks for unrelated modules therefore all go unexamined.

This scenario is the right place to tighten the check, because the walk leaves the host for msvcrt and then comes back to it. A writer that only compared each module with the previous one would give the host two blocks here. Suppose the blocks are ReportHost.exe, msvcrt.dll, ReportHost.exe. Today msvcrtVersion becomes true on the second block and the test passes. With the new check, the distinct modules start with ReportHost.exe and msvcrt.dll, so the third block finds no match after msvcrt.dll and fails with its path in the message. If the blocks are msvcrt.dll, ReportHost.exe, the loop is equally satisfied today, whereas the new check on versions[0] fails.

I derive the expected order from the report's own frames instead of writing out a fixed list of modules. The system modules beyond the host probably differ between Windows installations, so a literal list would be brittle. The distinct filenames of body.frames, each kept at its first appearance, give the order for whatever stack the machine produces. Paths are compared at full length and without regard to letter case. EndsWithNoCase already ignores case, and adding a size comparison turns it into an equality test.

A module on the stack may carry no version information, and I do not want to claim that it must still have a block. The search therefore passes over modules without a match and only requires each block to match a later module than the block before it. That leniency would let a missing host block through, so the test also states directly that the first block is the host's. The existing msvcrt check stays, which means both modules the scenario is about are still required by name. An empty versions vector has to stop the test before versions[0] is read, hence an ASSERT there.

The comment about the open position becomes false and has to change with the check. The one assumption I cannot prove from the test alone is that the reporter writes one block per module even when the walk re-enters it. That is probably so, since the blocks describe modules and not frames, but it still has to be confirmed by running the scenario. The ASSERT inside the helper only leaves the helper, so I call it last, where no later check depends on it.

@@ -53,6 +53,31 @@
         if (body.frames[i].hasSymbol && body.frames[i].symbol == name) found.push_back(i);
     }
     return found;
+}
+
+// Whether two module paths are the same, letter case aside.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// Expects every version block to describe a module of the stack, no module to have two blocks,
+// and the blocks to stand in the order in which the walk first meets their modules.
+void ExpectBlocksInWalkOrder(const ReportBody& body) {
+    // A module that the walk leaves and enters again keeps the place of its first frame.
+    std::vector<std::string> modules;
+    for (const StackFrame& frame : body.frames) {
+        bool known = false;
+        for (const std::string& path : modules) known = known || SamePath(path, frame.filename);
+        if (!known) modules.push_back(frame.filename);
+    }
+    size_t next = 0;
+    for (const VersionBlock& block : body.versions) {
+        // A module without a block is passed over, since it may carry no version information.
+        while (next < modules.size() && !SamePath(modules[next], block.path)) ++next;
+        ASSERT_LT(next, modules.size())
+            << block.path << " is repeated, out of order or not on the stack";
+        ++next;
+    }
 }
 
 }  // namespace
@@ -166,10 +191,14 @@
     EXPECT_TRUE(msvcrtFrame);
     EXPECT_TRUE(hostAfterMsvcrt) << "the caller of qsort follows its frames";
     bool msvcrtVersion = false;
-    // The position of msvcrt's block is left open; it only has to be present.
+    // This loop only asks for the presence of msvcrt's block; the order is checked below.
     for (const VersionBlock& block : body.versions)
         msvcrtVersion = msvcrtVersion || EndsWithNoCase(block.path, "\\msvcrt.dll");
     EXPECT_TRUE(msvcrtVersion);
+    // The walk meets the host twice, before and after msvcrt, but its one block comes first.
+    ASSERT_FALSE(body.versions.empty());
+    EXPECT_TRUE(EndsWithNoCase(body.versions[0].path, "\\ReportHost.exe")) << body.versions[0].path;
+    ExpectBlocksInWalkOrder(body);
 }
 
 TEST(CallStackE2e, EipInUnmappedMemoryGivesTheFailureLineAndAnEmptyStack) {
